When a folder's manifest is present in the installation but cannot be read or parsed, caricaPercorso treats it as if there were no manifest. The list of items stays empty and the user hears nothing, although a damaged location file or a refused manifest entry does give a warning. aggiornaCartella can then copy nothing and still count as successful.

Warn the user, naming the manifest and the cause, and make aggiornaCartella report failure when its list is empty for that reason. A missing manifest stays silent. Also separate reading the two files from deciding what to do with them.

caricaPercorso reads two files, the location file and the manifest, and it treats trouble with them very differently. A location file that exists but is not valid XML sets filePercorsoDanneggiato and gives a warning that names the file and the folder used instead. A manifest that fails goes through openFileHelper inside a try block. Its catch replaces manifesto with an empty XMLNode, and a few lines later `if (manifesto.isEmpty()) return;` leaves the function without a word.

The cause is that openFileHelper throws the same XMLError for a missing file, an unreadable one, a malformed document and a wrong root element. By the time the catch runs, these cases can no longer be told apart. Silence is reasonable for a manifest that does not exist. It is wrong for one that exists and is broken, because fileDaSpostare then stays empty and the folder looks as if it had no items.

The effect is clearest in aggiornaCartella. It calls copiaFileDaSpostare and complains only when that returns false. With an empty fileDaSpostare there is probably nothing for that call to fail on, so the function goes on to cancellaFileDaSpostare and ends as if the update had worked. I want the broken manifest to be the stated reason for a failed update.

To keep the distinction I read the bytes and parse them in two steps. manifestoDa calls os::leggiFile, saves os::ultimoErrore() when that fails, and only then asks os::esisteNome whether something has that name. The order matters because the second call could overwrite the error number. If the bytes arrive, XMLNode::parseString does the parsing, and an XMLError leaves letto false with errore at 0. That pair of values means "read, but not a manifest".

For the message I use testoFileNonLetto, which takes a path and a read error and treats 0 as a file that was read but did not parse. It already chooses between a damaged file, an unreadable one and something that is not a regular file, and it goes through the translation table. A new translation key would need an entry in a table outside this code, and until then the user would probably see the bare key. guastoDelManifesto wraps the call and returns an empty string both for a manifest that was read and for one that is absent.

A simpler fix would be to call os::esisteNome inside the existing catch and give a generic warning. That would tell a missing file from a broken one, but it would lose the cause: a permission problem and a truncated file would produce the same text. Reading the file a second time inside the catch to recover the error is clumsy too, since the second read may not see what the first one saw. One read that records its own outcome is cleaner.

I give the location file the same shape. posizioneDa returns a PosizioneLetta with presente, danneggiata and luogo, so caricaPercorso no longer combines a FilePiccolo value, an existence test and a parser that writes straight into percorsoCartella. The rules do not change: the file is read with leggiFilePiccolo, any result other than letto for a present file counts as damaged, and so does text that does not parse. The member function is left with the decisions and the messages.

Moving the assignment of percorsoCartella out of the parser needs some care. getChildText changes its output only when the child has a non-empty text, so an empty luogo means that the file names no place. Assigning only when luogo is not empty therefore leaves percorsoCartella as it was both for a valid file without a percorsoCartella element and for a damaged one. The warning about a damaged file still prints the folder really in use.

Take a truncated manifest that contains only `<Impostazioni><fileDaSpostare>Archivio/</fileDaSpostare>`. Under the present lines openFileHelper throws, manifesto becomes empty, fileDaSpostare has no elements and no message is queued. Under the new lines the read succeeds and parseString throws, which gives presente true, letto false and errore 0. The list is still empty, but the user gets a warning that names the manifest as damaged. If aggiornaCartella is called afterwards, it reports the update as failed with that same text on a second line, and it returns before copying or removing anything.

Now take a sound manifest with the two entries `docs\` and `../altro`. Today conBarre turns the first into `docs/`, which is stored in fileDaSpostare, while the second reaches outside the folder, so voceInterna should refuse it and it ends up in rifiutate. The new loop runs over manifesto.voci and gives the same two results in the same order. The refused entry is still shown as the manifest writes it, because manifestoDa stores the raw text and the separators are converted afterwards. Entries without any text are still skipped, only now while the file is being read.

The early return on an empty manifest is no longer needed. Without a readable manifest both luogo and voci are empty, so the place is not taken from it, the loop does nothing and rifiutate stays empty. The condition for adopting the manifest's place keeps its meaning: it applies only when no location file is present, and posizioneDaScrivere is set as before. It must test posizione.presente and not filePercorsoPresente, because the branch for a copied data folder resets that member to false while the file is still there.

In aggiornaCartella I look at the manifest only when fileDaSpostare is empty. A manager that loaded a good list and whose manifest is damaged later still knows its items, and there is no reason to refuse its update. An empty list with a missing manifest, or with one that parses, behaves as it does today. The price is one more small read in a rare case. I accept it because remembering the outcome would take a new data member in the class declaration, and everything else here can stay local to this source.

The size limit deserves a thought as well. The manifest is now read with os::massimoFileIntero, the general limit for files read whole at the start, such as settings. I prefer it to the 8192-byte limit of leggiFilePiccolo because a manifest can list many items and comes with the installation. A small limit could reject a file that works today. Anything above the large limit is refused before it is read, and the error reaches the user through the same warning.

Tests should cover a truncated manifest, an empty one and one with the wrong root, and expect one warning naming the file and an empty fileDaSpostare each time. A folder standing in the manifest's place should give a warning too, while a missing manifest should give none. For aggiornaCartella, a damaged manifest should produce the error and leave the source files where they are, and a list loaded before the damage should still be copied. For the location file it is worth pinning that a valid one naming no place keeps the default folder without a warning, and that a damaged one still warns and keeps the default.

@@ -33,17 +33,68 @@
     return voce;
 }
 
-// The place a location file's text records, into `luogo` (left as it is
-// where the file names none); false for a text that is not its XML. A place
-// the program could not find again (a control character in it) is checked
-// with the folder, and stops the start.
-bool posizioneDi(const std::string& testo, std::string& luogo) {
+// What a location file says, and whether it could be taken as one.
+struct PosizioneLetta {
+    bool presente = false;     // something bears the file's name
+    bool danneggiata = false;  // it is there, but is no location file
+    std::string luogo;         // the place it names; "" when it names none
+};
+
+// A small file, read as such: a regular file of a few KiB, never through a
+// link. One in a folder that cannot be looked into is not seen: the folder
+// itself stops the start. A place the program could not find again (a
+// control character in it) is checked with the folder, and stops the start.
+PosizioneLetta posizioneDa(const std::string& file) {
+    PosizioneLetta posizione;
+    std::string testo;
+    const os::FilePiccolo lettura = os::leggiFilePiccolo(file, testo);
+    posizione.presente = lettura != os::FilePiccolo::mancante && os::esisteNome(file);
+    if (!posizione.presente) return posizione;
+    if (lettura != os::FilePiccolo::letto) {
+        posizione.danneggiata = true;
+        return posizione;
+    }
     try {
-        XMLNode::parseString(testo, "Impostazioni").getChildText("percorsoCartella", luogo);
-        return true;
+        XMLNode::parseString(testo, "Impostazioni").getChildText("percorsoCartella", posizione.luogo);
     } catch (const XMLError&) {
-        return false;
-    }
+        posizione.danneggiata = true;
+    }
+    return posizione;
+}
+
+// What a manifest says, and what kept it from being read.
+struct ManifestoLetto {
+    bool presente = false;          // something bears the file's name
+    bool letto = false;             // read and parsed
+    int errore = 0;                 // of the read; 0 when only the parsing failed
+    std::string luogo;              // the place it gives the folder; "" for none
+    std::vector<std::string> voci;  // the items, in order, as it writes them
+};
+
+ManifestoLetto manifestoDa(const std::string& file) {
+    ManifestoLetto manifesto;
+    std::string testo;
+    const bool letto = os::leggiFile(file, testo, os::massimoFileIntero);
+    if (!letto) manifesto.errore = os::ultimoErrore();
+    manifesto.presente = letto || os::esisteNome(file);
+    if (!letto) return manifesto;
+    try {
+        const XMLNode radice = XMLNode::parseString(testo, "Impostazioni");
+        radice.getChildText("percorsoCartella", manifesto.luogo);
+        for (const XMLNode& voce : radice.getChildNodes("fileDaSpostare"))
+            if (voce.nText() > 0) manifesto.voci.push_back(voce.getText(0));
+        manifesto.letto = true;
+    } catch (const XMLError&) {
+        // Read, but no manifest: `errore` stays 0, which says so.
+    }
+    return manifesto;
+}
+
+// The words for a manifest that is there but could not be read; "" for one
+// that was, and for none at all.
+std::string guastoDelManifesto(const classTotale* totale, const std::string& file, const ManifestoLetto& manifesto) {
+    if (manifesto.letto || !manifesto.presente) return "";
+    return testoFileNonLetto(totale, file, manifesto.errore);
 }
 
 }  // namespace
@@ -167,21 +218,16 @@
 
 void gestoreCartella::caricaPercorso() {
     fileDaSpostare.clear();
-    // A small file, read as such: a regular file of a few KiB, never through
-    // a link. One in a folder that cannot be looked into is not seen: the
-    // folder itself stops the start.
-    std::string testoPosizione;
-    const os::FilePiccolo lettura = os::leggiFilePiccolo(percorsoFilePercorso(), testoPosizione);
-    const bool esisteFilePercorso = lettura != os::FilePiccolo::mancante && os::esisteNome(percorsoFilePercorso());
-    filePercorsoPresente = esisteFilePercorso;
-    filePercorsoDanneggiato = false;
+    const PosizioneLetta posizione = posizioneDa(percorsoFilePercorso());
+    filePercorsoPresente = posizione.presente;
+    filePercorsoDanneggiato = posizione.danneggiata;
     posizioneDaScrivere = false;
     posizioneDiUnaCopia.clear();
-    if (esisteFilePercorso && (lettura != os::FilePiccolo::letto || !posizioneDi(testoPosizione, percorsoCartella))) {
+    if (!posizione.luogo.empty()) percorsoCartella = posizione.luogo;
+    if (filePercorsoDanneggiato) {
         // The folder may lie elsewhere with every record in it: the user is
         // told which folder is used meanwhile, and the file stays as it is
         // for whoever mends it.
-        filePercorsoDanneggiato = true;
         segnala(traduci("FILE_POSIZIONE_DANNEGGIATO") + "\n" + percorsoFilePercorso() + "\n" +
                     traduci("CARTELLA_USATA") + "\n" + percorsoCartella,
                 traduci("ATTENZIONE"), gestoreMessaggi::AVVISO);
@@ -197,31 +243,25 @@
         filePercorsoPresente = false;
     }
 
-    XMLNode manifesto;
-    try {
-        manifesto = XMLNode::openFileHelper(percorsoManifesto(), "Impostazioni");
-    } catch (const XMLError&) {
-        manifesto = XMLNode();
-    }
+    // A manifest that is there but cannot be read leaves the folder's items
+    // unknown: the user is told, so that the installation is mended.
+    const ManifestoLetto manifesto = manifestoDa(percorsoManifesto());
+    const std::string guasto = guastoDelManifesto(totale, percorsoManifesto(), manifesto);
+    if (!guasto.empty()) segnala(guasto, traduci("ATTENZIONE"), gestoreMessaggi::AVVISO);
     // The first start records the place the manifest gives, so a later
     // change of the manifest never moves the user's data by surprise; a
     // folder at its default place needs no location file.
-    std::string luogo;
-    if (!esisteFilePercorso && manifesto.getChildText("percorsoCartella", luogo) && !luogo.empty()) {
-        percorsoCartella = luogo;
+    if (!posizione.presente && !manifesto.luogo.empty()) {
+        percorsoCartella = manifesto.luogo;
         posizioneDaScrivere = true;
     }
-    if (manifesto.isEmpty()) return;
-    const int n = manifesto.nChildNode("fileDaSpostare");
     std::string rifiutate;
-    for (int i = 0; i < n; ++i) {
-        const XMLNode voce = manifesto.getChildNode("fileDaSpostare", i);
-        if (voce.nText() == 0) continue;
-        const std::string relativo = conBarre(voce.getText(0));
+    for (const std::string& voce : manifesto.voci) {
+        const std::string relativo = conBarre(voce);
         if (voceInterna(relativo))
             fileDaSpostare.push_back(relativo);
         else
-            rifiutate += "\n" + voce.getText(0);
+            rifiutate += "\n" + voce;
     }
     // The folder then moves and backs up without those items: the user is
     // told which, so that a damaged installation is noticed.
@@ -430,9 +470,16 @@
 
 void gestoreCartella::aggiornaCartella(const std::string& base) {
     const std::string sorgente = base + "/" + nome;
-    if (!copiaFileDaSpostare(sorgente, percorsoCartella, false, false)) {
-        segnala(traduci("Aggiornamento cartella dati non \xE8 andato a buon fine"),
-                traduci(titoloMessaggi), gestoreMessaggi::ERRORE);
+    // With no items to copy the update would call itself done: where the
+    // list is empty because the manifest cannot be read, it fails and says
+    // so. A list read before the manifest was damaged is still good.
+    std::string guasto;
+    if (fileDaSpostare.empty())
+        guasto = guastoDelManifesto(totale, percorsoManifesto(), manifestoDa(percorsoManifesto()));
+    if (!guasto.empty() || !copiaFileDaSpostare(sorgente, percorsoCartella, false, false)) {
+        std::string testo = traduci("Aggiornamento cartella dati non \xE8 andato a buon fine");
+        if (!guasto.empty()) testo += "\n" + guasto;
+        segnala(testo, traduci(titoloMessaggi), gestoreMessaggi::ERRORE);
         return;
     }
     cancellaFileDaSpostare(sorgente);
